`lvprop show` always prints the whole tree. In a large routine, the few properties with an error or warning are lost among the rest, and one branch cannot be viewed by itself. Please add two options. `--under ID` shows that property and everything below it, starting at the left edge. `--faults` shows the properties that are invalid or carry an error or warning, plus the parents that lead to them. They should combine, apply to the table and to `--json`, and refuse an unknown id as wrong use. A shortened table should give the total, as in "3 of 5 properties". Output without the options must not change.

`RunShow` opens the tree, calls `loaded.tree.Read()` and hands the complete vector to whichever form was asked for. `PrintTable` writes one row per entry and then a count, and the JSON branch pushes every entry into `properties`. Nothing between reading and printing can narrow the list. Anyone looking for one error therefore has to read every row or filter the output with another tool.

Filtering the printed text afterwards is a poor substitute. A row that a text search picks out of the table loses the parents that say where it belongs, and the count at the bottom still describes the full tree. The command itself has the depth of each property and its fault state in `TreeProperty`, so it is the right place to make the choice.

I want the selection to happen once, on the vector, before the two forms part. The alternative is a condition inside the loop of `PrintTable` and another in the JSON loop, but then the two could drift apart, and keeping parents needs knowledge of later rows that a simple loop does not have. With the selection done in `RunShow`, both forms receive the same properties and the JSON loop stays as it is.

For `--under` I rely on the order of the walk. `PropertyTree::Read` returns all properties in walk order, and the kit describes that walk as depth first with parents ahead of their children. A branch is therefore one contiguous run: it starts at the property with the given id and ends before the next entry whose depth is not greater than that of the top. I do not need to follow parent ids at all. I subtract the depth of the top from each copied entry, because otherwise a branch from deep inside the tree would probably appear pushed to the right in the name column.

For `--faults` the difficulty is the parents, which come before the entry that makes them worth keeping. Walking backwards solves this in one pass. I remember the depth of the entry kept last. Any entry that is shallower than that depth must be an ancestor of it, because every entry skipped in between was at least as deep as the kept one. So an entry stays if it is shallower than the last one kept or if it has a fault itself, and at the end I reverse the result into walk order.

What counts as a fault needs some care. Testing only the error and warning texts is tempting, since those are the two columns in the table. However, the kit says that the error text is also empty for a hidden property, so a hidden invalid property would slip through. I therefore check `isValid` and `isInWarning` as well as the two texts. Such a row can appear with an empty error column, which is still better than leaving it out.

Take a tree of five properties: 1 at the top level, 2 and 4 below 1, 3 below 2, and 5 at the top level, where 3 has an error. Today the table has five rows and ends with "5 properties". With `--faults`, the backward walk skips 5 and 4, keeps 3 at depth 2, then keeps 2 at depth 1 and 1 at depth 0. The table shows 1, 2 and 3, and ends with "3 of 5 properties".

With `--under 2` on the same tree, the run starts at 2 and stops before 4, whose depth of 1 is not greater than the top's depth of 1. Properties 2 and 3 are shown at depths 0 and 1, and the last line reads "2 of 5 properties". Combining both options gives the same two rows, because the branch is cut out first and property 1 is then no longer there to be added as a parent. `--under 4 --faults` finds nothing and ends with "0 of 5 properties". `table.Print` then gets a table without rows, which can already happen for a routine without properties, but its look in that case still has to be checked.

An id that the tree does not hold must not end in an empty table, because that would look like a valid answer. I throw a `ToolError` with `ExitStatus::WrongUse`, which is the status that the tool documents for bad options, and the sentence for id 9 is "the tree has no property 9", since `NameForMessages` supplies the last part. The lookup runs after `OpenTree`, so it sees the tree as the load left it, including anything that the load added. The check also comes before any output, so a program that reads JSON gets no half-finished document. I hold the id in a `std::optional<LONG>` rather than giving 0 a special meaning, so `--under 0` is looked up like any other id instead of silently showing everything.

The exit status keeps its present meaning: it still depends on `loaded.isComplete` alone. It would be possible to return `DataHasFaults` when `--faults` finds something, but then a view option would change the result of a command that has only displayed data. The count line changes only when the number of rows differs from the total, so a plain `lvprop show` prints exactly what it prints now, including the singular " property" for one entry.

The options need a home, so `show` gets its own struct derived from `TreeInputs`. `AddTreeOptions` and `OpenTree` accept it unchanged, and `AddCommand` is a template over the options type, so no shared header has to know about this. The alternative, putting the two fields into `TreeInputs`, would burden the other commands that share it. The examples in the help text gain a line for each option.

A test should pin down the five-property tree with each option alone and with both together, in both forms, comparing ids, order and the count line. It should also cover two faults below the same parent, where the parent must appear once, a property with only a warning, the last branch in the tree, where the run ends with the vector, and an unknown id. One more case without options should confirm that the output stays as it is.

@@ -5,6 +5,7 @@
 #include "tools/lvprop/RoutineJson.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr const char* kExamples = R"(  lvprop show plate.json              every property with the values of the routine
   lvprop show plate.json plate.txt    ... after the saved text was loaded
   lvprop show plate.json --json       the same for a program
+  lvprop show plate.json --under 12   property 12 and everything below it
+  lvprop show plate.json --faults     errors and warnings, with the parents that lead to them
 
 Flags: v visible, p visible for post-processing, r read-only, s saved, u kept out of unit conversion; behind them the
 edit flags in hexadecimal.)";
@@ -67,7 +70,54 @@
     return json;
 }
 
-void PrintTable(const std::vector<TreeProperty>& properties, const Console& console)
+struct ShowOptions : TreeInputs {
+    std::optional<LONG> under; ///< id of the property whose branch is shown; none for the whole tree
+    bool onlyFaults = false;   ///< shows properties with a fault and their parents, nothing else
+};
+
+// The error text of a hidden property is empty even when the property is invalid, so the read
+// state counts beside the texts.
+bool HasFault(const TreeProperty& read)
+{
+    return !read.isValid || read.isInWarning || !read.property.error.empty() || !read.property.warning.empty();
+}
+
+// The property with that id and everything below it, moved up so that the property itself stands at
+// depth 0. Parents come ahead of their children, so the branch ends at the first property that is
+// no deeper than its top.
+std::vector<TreeProperty> BranchOf(const std::vector<TreeProperty>& properties, LONG id)
+{
+    const auto top = std::ranges::find(properties, id, [](const TreeProperty& read) { return read.property.id; });
+    if (top == properties.end())
+        throw ToolError(ExitStatus::WrongUse, "the tree has no " + NameForMessages(id));
+    const size_t topDepth = top->depth;
+    const auto end =
+        std::find_if(top + 1, properties.end(), [&](const TreeProperty& read) { return read.depth <= topDepth; });
+    std::vector<TreeProperty> branch(top, end);
+    for (TreeProperty& read : branch)
+        read.depth -= topDepth;
+    return branch;
+}
+
+// The properties with a fault and all their parents, in the order of the walk.
+std::vector<TreeProperty> FaultsWithParents(const std::vector<TreeProperty>& properties)
+{
+    std::vector<TreeProperty> kept;
+    // Backwards, a property that is less deep than the one kept last is a parent of it: all that
+    // were skipped in between are at least as deep as that one.
+    size_t lastDepth = 0;
+    for (auto read = properties.rbegin(); read != properties.rend(); ++read) {
+        if (read->depth < lastDepth || HasFault(*read)) {
+            kept.push_back(*read);
+            lastDepth = read->depth;
+        }
+    }
+    std::ranges::reverse(kept);
+    return kept;
+}
+
+// `total` is the number of properties in the whole tree, of which `properties` may be a part.
+void PrintTable(const std::vector<TreeProperty>& properties, size_t total, const Console& console)
 {
     Table table({{"id", true}, {"name"}, {"type"}, {"value"}, {"flags"}, {"error"}, {"warning"}});
     for (const TreeProperty& read : properties) {
@@ -86,22 +136,29 @@
                    {OneLine(property.warning, kTextColumns), Colour::Yellow}});
     }
     table.Print(console);
-    console.out << properties.size() << (properties.size() == 1 ? " property" : " properties") << '\n';
+    if (properties.size() != total)
+        console.out << properties.size() << " of ";
+    console.out << total << (total == 1 ? " property" : " properties") << '\n';
 }
 
-// The JSON adds the routine's unit mode to the properties; in either form an incomplete load ends
-// with DataHasFaults.
-ExitStatus RunShow(const TreeInputs& inputs, const Console& console)
+// Both forms show the same choice of properties. The JSON adds the routine's unit mode to them; in
+// either form an incomplete load ends with DataHasFaults, whatever the options leave out.
+ExitStatus RunShow(const ShowOptions& options, const Console& console)
 {
-    const LoadedTree loaded = OpenTree(inputs, console);
-    const std::vector<TreeProperty> properties = loaded.tree.Read();
+    const LoadedTree loaded = OpenTree(options, console);
+    std::vector<TreeProperty> properties = loaded.tree.Read();
+    const size_t total = properties.size();
+    if (options.under)
+        properties = BranchOf(properties, *options.under);
+    if (options.onlyFaults)
+        properties = FaultsWithParents(properties);
     if (console.json) {
         Json json = {{"unitMode", WordOf(kUnitModeWords, loaded.routine.unitMode)}, {"properties", Json::array()}};
         for (const TreeProperty& read : properties)
             json["properties"].push_back(JsonOf(read));
         console.out << FormatJson(json);
     } else {
-        PrintTable(properties, console);
+        PrintTable(properties, total, console);
     }
     return loaded.isComplete ? ExitStatus::Fine : ExitStatus::DataHasFaults;
 }
@@ -110,8 +167,12 @@
 
 void AddShowCommand(CLI::App& tool, Action& chosen)
 {
-    const auto inputs = std::make_shared<TreeInputs>();
-    AddTreeOptions(
-        AddCommand(tool, chosen, "show", "Shows the tree of a routine as a table", kExamples, inputs, &RunShow),
-        *inputs);
+    const auto options = std::make_shared<ShowOptions>();
+    CLI::App& command =
+        AddCommand(tool, chosen, "show", "Shows the tree of a routine as a table", kExamples, options, &RunShow);
+    AddTreeOptions(command, *options);
+    command.add_option("--under", options->under, "Show only the property with this id and what is below it")
+        ->type_name("ID");
+    command.add_flag("--faults", options->onlyFaults,
+                     "Show only properties that are invalid or have an error or warning, and their parents");
 }
